When a GameControlHelper that has already built layers is initialised again for a different owner widget, the new owner gets nothing of what exists. Earlier layers stay under the old parent and report to the old hit listener, and the trap listener goes on acting for the first owner, even for trap layers made afterwards.

Initialising for another owner should carry over the recorded layers that sit directly under the old default parent, keeping their positions and relative draw order, along with the hit listener. The trap listener should always act for the current owner. Initialising again for the same owner must leave the layers alone.

Apart from freeing a previously owned container that is being replaced, the `Init` overload that takes a container stores its arguments and does no more. It writes `mListener`, `mOwner` and `mParent`, with the parent falling back to the owner's layer, and returns `VN_OK`. That is enough for a first call. On a later call with another owner, the fields describe the new widget while everything the helper made earlier still belongs to the old one.

The trap listener shows this most clearly. `GetTrapListener` creates it once with `new widget::TrapHitTestListener(mOwner)`, and its comment says that it is bound to the owner known at its first use. Take a helper initialised for widget A whose trap has been used, then initialised for widget B. `GetTrapListener` still returns the object whose `GetOwner()` is A, so even a trap layer made for B acts on A. A trap requested before any `Init` is similar: it is bound to null and stays that way.

The recorded layers have the same problem. Suppose A's layer holds two recorded layers, a background and a face, both loaded while the stored listener was HA. After `Init` for B with listener HB, `mParent` is B's layer and `mListener` is HB. The background and the face are still children of A's layer, though, and still carry HA. Only layers made from then on go to B.

I want the move to happen only when the helper passes from one widget to a different one, so the condition is `mOwner && owner && mOwner != owner`. Calling `Init` again for the same owner with another container or parent is a reasonable way to build a second part of one control, and moving the first part in that case would be wrong. A first `Init` has no previous owner, so it moves nothing either.

Deleting the old layers and letting the caller build new ones would be simpler, but the creating functions hand out pointers through `out`, and callers probably keep them. Moving the existing objects keeps those pointers valid, so I prefer that.

For the trap, replacing the object has a similar drawback. `TamselSwitchButton` places the result of `GetTrapListener` on a face itself, so a layer can hold the trap without having gone through `ApplyHitMode`. If I deleted the trap and made a new one, I would have to find each such holder. `TrapHitTestListener` has no setter for its owner, but it is copy-assignable, so I can assign a newly bound value into the existing object. Its address stays the same and each holder follows. I copy the `HitTestListener` part across first, so the bubble mask and the last delivery's context survive and only the owner differs.

The trap rebinding does not need the owner-change condition, because a trap bound to anything but the current owner is simply wrong. It therefore runs on each `Init` once a trap exists, and does nothing when the owner already matches. In the example, `GetOwner()` gives B after the second `Init`, where today it gives A. A trap made before the first `Init` also picks up its owner. If the new owner is null, the trap becomes bound to null, which is what a trap created in that state gets today.

For the ordinary listener, I go through the recorded layers and replace the old stored listener wherever a layer still has it. A layer with the trap, or with a listener its creator chose, does not match and is left alone. When the old stored listener is null I skip the step, because a null listener on a layer does not show whether it came from `Init` or was never set. If the new listener is null, matching layers end up without one, just like images loaded after that call.

Moving the layers needs more care with order. `mLayers` is in creation order, but a layer added at the back was put at the front of its parent's children, so walking `mLayers` could draw a late background over a face. I walk the old parent's child list instead and pick out the recorded layers. If that list is background, face, and a foreign layer, and B's layer already has one child X, B's layer ends with X, background, face, and the foreign layer stays with A. The list is copied first because `AddChild` detaches each child from the list being walked.

The old parent may no longer exist when `Init` runs, because the old widget could have been destroyed along with its layer. `Layer`'s destructor orphans its children, so a recorded layer that still names the old parent shows that the parent is alive. I look for such a layer before reading the old parent's children, and otherwise leave without touching the pointer. The orphaned layers then stay unattached, as they do today.

An explicit new parent could itself be a recorded layer, or sit below one. Moving that recorded layer under the new parent would make it its own ancestor. I therefore walk up from the new parent and skip any child that is the new parent or encloses it. Such a layer stays under the old parent, and the rest still move.

Positions stay as they are, because a layer's position is relative to its parent. A face at (10, 5) under a layer at (100, 0) appears at (110, 5) with no scale or rotation involved. Under B's layer at (300, 40) it appears at (310, 45). Correcting for the difference between the parents would pin images to their old screen place and pull them away from text and hand-placed layers, for which document coordinates mean nothing. Carrying the local positions over unchanged keeps the control's picture in one piece.

Layers attached to an explicitly given parent are not moved on their own account. If that parent is itself a moved layer they travel with it, and otherwise they stay where the caller put them, though they still get the new listener. If the new owner offers no parent at all, the layers also stay attached where they are, since there is nowhere to put them. The `Init` overload that opens a container by name returns before reaching any of this when the name cannot be opened, so a failed call moves nothing.

A test should initialise a helper for one widget, add a layer on top and another at the back, and initialise it for a second widget whose layer already has a child. It should check the children of both layers, the unchanged positions, the new listener, and that `GetTrapListener` returns the same pointer with the new owner. Further cases worth pinning are a second `Init` for the same owner with another parent, which must move nothing, an old parent deleted beforehand, and a recorded layer passed as the new parent.

@@ -5,6 +5,11 @@
  * AddLayer or AddLayerAtBack then applies the hit mode, records the layer and attaches it. Every
  * recorded layer, the lazily made trap listener and an owned container are deleted together with
  * the helper. The factory must be set before any load, or loading fails.
+ *
+ * Init may be called again. For another owner widget it takes the recorded layers along: those
+ * directly under the old default parent move to the new one, and those with the old hit listener
+ * get the new one. For the same owner the layers stay as they are. The trap listener always acts
+ * for the current owner.
  */
 #include "Core/Gui/GameControlHelper.h"
 
@@ -18,6 +23,8 @@
 #include "Core/Render/Render.h"
 #include "Core/Widget/Widget.h"
 
+#include <algorithm>
+
 namespace gui
 {
 
@@ -27,6 +34,68 @@
 // Shared by every helper and not owned, so the application keeps the factory alive while helpers
 // load images.
 ImageLayerFactory* gFactory = nullptr;
+
+// Whether the candidate is the node itself or one of the layers above it.
+bool IsSelfOrAncestor(const layer::Layer* candidate, const layer::Layer* node)
+{
+    for (const layer::Layer* at = node; at; at = at->GetParent())
+        if (at == candidate)
+            return true;
+    return false;
+}
+
+// Gives the new listener to each made layer that still has the old one. Layers with the trap or
+// with a listener of their own do not match and keep it.
+void HandOverListener(const std::vector<layer::Layer*>& made, const layer::HitTestListener* from,
+                      layer::HitTestListener* to)
+{
+    // A null listener on a layer does not tell whether it came from Init, so null is never
+    // replaced.
+    if (!from || from == to)
+        return;
+    for (layer::Layer* each : made)
+        if (each->GetHitTestListener() == from)
+            each->SetHitTestListener(to);
+}
+
+// Moves the made layers directly under one parent to another, on top of the children already
+// there. Each keeps its position within its parent, so the picture moves as a whole.
+void MoveLayers(const std::vector<layer::Layer*>& made, layer::Layer* from, layer::Layer* to)
+{
+    if (!from || !to || from == to)
+        return;
+    // The old parent may have been deleted with its widget. A deleted layer orphans its children,
+    // so only a made layer that still names it proves that it can be read.
+    const bool alive = std::any_of(made.begin(), made.end(), [from](const layer::Layer* each)
+                                   { return each->GetParent() == from; });
+    if (!alive)
+        return;
+    // The child list gives the draw order, which differs from the order of making once a layer was
+    // added at the back. It is copied because AddChild takes each moved layer out of it.
+    const layer::Layer::ChildList children = from->GetChildren();
+    for (layer::Layer* child : children)
+    {
+        // Children that the helper did not record belong to someone else.
+        if (std::find(made.begin(), made.end(), child) == made.end())
+            continue;
+        // The new parent may be a made layer or lie below one; moving that layer under it would
+        // close a loop.
+        if (IsSelfOrAncestor(child, to))
+            continue;
+        to->AddChild(child);
+    }
+}
+
+// Binds the trap to another owner in place, so every layer that holds it follows.
+void RebindTrap(widget::TrapHitTestListener& trap, widget::Widget* owner)
+{
+    if (trap.GetOwner() == owner)
+        return;
+    widget::TrapHitTestListener bound(owner);
+    // The listener's own fields, such as its bubble mask, are kept; only the owner changes.
+    static_cast<layer::HitTestListener&>(bound) = trap;
+    trap = bound;
+}
 
 } // namespace
 
@@ -91,7 +160,7 @@
     file::RegisterImageContainers();
     file::ImageContainer* container = file::FileManager::Instance()->OpenImageContainer(containerName);
     // A name the file manager cannot open gives VN_FAIL and leaves the helper's earlier state
-    // untouched.
+    // untouched, so the layers made so far stay with their present owner.
     if (!container)
         return VN_FAIL;
     return Init(container, owner, listener, parent, ownsContainer);
@@ -107,11 +176,24 @@
         delete mContainer;
     mContainer = container;
     mOwnsContainer = ownsContainer;
+    // An explicit parent wins, then the owner's layer. With neither, the parent becomes null, and
+    // new layers are kept but not attached.
+    layer::Layer* const newParent = parent ? parent : (owner ? owner->GetLayer() : nullptr);
+    // Only a change from one widget to another moves what was made. The same owner may be given
+    // again with another container or parent to build a further part of the control, and the
+    // earlier part must then stay where it is. The old owner is compared but never read, since it
+    // may be gone.
+    if (mOwner && owner && mOwner != owner)
+    {
+        HandOverListener(mLayers, mListener, listener);
+        MoveLayers(mLayers, mParent, newParent);
+    }
+    // The trap follows the owner in every case, also when it was made before the first Init.
+    if (mTrap)
+        RebindTrap(*mTrap, owner);
     mListener = listener;
     mOwner = owner;
-    // An explicit parent wins, then the owner's layer. With neither, the parent stays null, and
-    // new layers are kept but not attached.
-    mParent = parent ? parent : (owner ? owner->GetLayer() : nullptr);
+    mParent = newParent;
     return VN_OK;
 }
 
@@ -132,7 +214,7 @@
     if (!made)
         return VN_FAIL;
     // Every loaded layer gets the listener given to Init; ApplyHitMode may later replace it with
-    // the trap.
+    // the trap, and a later Init for another owner replaces it on the recorded layers.
     made->SetHitTestListener(mListener);
     if (rect)
         *rect = math::RectI(static_cast<int>(info.mRect[0]), static_cast<int>(info.mRect[1]),
@@ -234,8 +316,9 @@
 
 widget::TrapHitTestListener* GameControlHelper::GetTrapListener()
 {
-    // One trap listener serves every trap layer of this helper, and it is bound to the owner known
-    // at its first use.
+    // One trap listener serves every trap layer of this helper. It is made for the present owner,
+    // and Init binds the same object to a new owner, so the pointer stays valid for as long as the
+    // helper lives.
     if (!mTrap)
         mTrap = new widget::TrapHitTestListener(mOwner);
     return mTrap;
